When WritePcxFile opens its target but cannot write the picture completely, for example because the disk fills up, it returns false yet leaves the cut-off file at the path. That file can later be mistaken for a finished picture. After such a failure the incomplete file should be deleted where the system allows it. Targets that are not regular files, such as devices, must stay, and successful writes must behave as before.

WritePcxFile encodes the picture into bytes, opens path with "wb", writes, closes, and returns whether fwrite took every byte and fclose succeeded. The return value is correct, but it is the only thing the failure path produces. Whatever reached the disk before the failure stays under the requested name. The header comes first in a PCX file, so a cut-off file probably still starts with a valid header and looks like a picture until a decoder runs out of data. The picture tool checks the result, but the benchmark calls WritePcxFile and ignores it, so a missing file is a much clearer signal there than a short one.

Suppose bytes holds 3328 bytes and the disk accepts only 2048 of them. Today written or closed reveals the problem, the function returns false, and a 2048-byte file remains at path. With the new code the function still returns false, but the 2048-byte file is deleted. If all 3328 bytes are written and fclose returns 0, the function returns true before it reaches any cleanup, so a successful write follows the same steps as now.

I considered writing to a temporary file beside the target and renaming it at the end, which would also preserve an older picture at that path. However, that needs permission to create files in the directory, replaces a symbolic link instead of writing through it, and cannot work for a device. Those are targets that fopen handles today. Deleting after a failure touches only the failing case. It does not lose an older picture that could have been saved, because opening with "wb" has already emptied that file.

The deletion needs some care about what path refers to. If it is a symbolic link, removing path itself would delete the link and leave the short file behind, so I resolve it with std::filesystem::canonical first. If the result is a device such as /dev/full, it must not be deleted, hence the is_regular_file check. When fopen fails, the function returns before the cleanup, so an existing file that cannot be opened for writing is left alone. The cleanup runs after fclose, because some systems refuse to delete an open file. I use the std::error_code overloads so that a failed cleanup does not throw a filesystem_error. In that case the short file may remain, and the caller still gets false.

A test should force a short write to a regular file, for instance with a file size limit on a POSIX system, and expect false and no file at the path. The same test through a symbolic link should find the link's target gone. Where /dev/full exists, writing to it should return false and leave the device in place. The existing expectation that a path in a nonexistent directory gives false still holds, since fopen fails there first.

@@ -2,11 +2,14 @@
  * Turns a picture of one byte per pixel into the bytes of a PCX file and writes them to disk.
  * EncodePcx puts the header first, then splits each row into four planes of one bit per pixel and
  * run-length codes each plane line before the next is packed. WritePcxFile builds the whole file
- * in memory before it opens the path.
+ * in memory before it opens the path, and deletes the file again if it could not be written
+ * completely.
  */
 #include "tools/pcx_writer/pcx_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quill {
 namespace {
@@ -81,6 +84,18 @@
   }
 }
 
+// Deletes the incomplete file that a failed write left at path. A symbolic link is followed
+// first, because the incomplete bytes are in the file it points to. Anything that is not a
+// regular file, such as a device, stays. A failure here is ignored: the caller reports the
+// failed write in any case.
+void RemoveIncompleteFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return;
+  if (!std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 IndexedPicture MakeFilledPicture(uint8_t colour) {
@@ -119,7 +134,11 @@
   const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
   // Buffered bytes may reach the disk only at fclose, so its result counts too.
   const bool closed = std::fclose(file) == 0;
-  return written == bytes.size() && closed;
+  if (written == bytes.size() && closed) return true;
+  // A cut-off file still starts with a good header, so it could pass for a finished picture.
+  // Opening with "wb" has already emptied any older file, so nothing more is lost by deleting.
+  RemoveIncompleteFile(path);
+  return false;
 }
 
 }  // namespace quill
